The account-information and campaign-negatives tests repeat the same date text, its value in seconds, the earlier download time and the same run of checks, so one change of expectation has to be made in several places. The test for other faults has already drifted: it never checks the description. The campaign-negatives test also leaks the returned items when their count is wrong. State each shared value and the common checks once, have the other-faults test check the description too, and free returned items however the test ends. Every existing check must remain.

These tests exercise two calls, `GetAccountInfo` and `DownloadCampaignNegatives`, and they spell out the same facts again and again. The date text "Tue, 14 Nov 2023 22:13:20 GMT" stands in the `ParseServerTime` table and in three of the account tests. Its value, 1700000000, stands beside it or a few lines below. Nothing in the bodies of the account tests says that the two are one moment written in two forms, so anyone who reads only those has to infer it.

The number 42 has the same problem. `SetUp` stores it as the last download time, and a comment there explains that it marks a time from before the call. The tests that expect no update then compare against a bare `42u`. Anyone who reads only the test body has to go back to the fixture to learn why that number is right.

The account tests also share a shape. Each one calls `GetAccountInfo`, compares the result and then looks at the fields of `account_`. Three of them check the result, the description and the last download time. `AccountInfoOtherFaultsAreReturned` checks only the result and the time. The contract of `GetAccountInfo` says that the account is unchanged for any such result, so the description belongs in that test as well. I think the omission is simply what happens when the same three lines are written out by hand each time.

A concrete input shows the difference. Suppose a mistake in the call left a description such as "x" in the account while it returned code 7 and kept the time at 42. The present test compares 7 with 7 and 42 with 42, and it passes. With the common check, the description "x" is compared with the empty string and the test fails. With the program behaving as its contract says, the description is still empty, so the added comparison passes.

The campaign-negatives test has a different weakness. The call appends raw pointers that the caller must delete, and the test takes ownership only inside the loop body. The line `ASSERT_EQ(out.size(), 2u)` comes before that loop. If the call appends one item instead of two, the assertion leaves the test at once, the loop never runs and that one item is leaked. A sanitizer build would then probably report a leak on top of the real failure, which distracts from the cause.

The second half of that test has a similar gap. After the scripted fault with code 7, `EXPECT_TRUE(out.empty())` reports a failure if the call has appended something, but nothing deletes what was appended. The test also needs `out.clear()` and a comment about stale pointers, because the first loop has deleted the items that the vector still names. That is bookkeeping about memory in a test that is about criteria.

I start with named constants near the top: `kUsableDate`, `kUsableDateSeconds`, `kEarlierDownload` and `kLocalCampaignId`. The first two stand together, with a comment saying that they are the same moment. I use them in the first row of the parser table too, so `UsableDatesOnly` itself checks that the pair agrees. If someone changes one constant and forgets the other, that row fails and points at the constants rather than at the service calls.

The second row of the table keeps its own text, because the missing zone is the whole point of that row. Only its expected seconds use the constant, which says directly that a date without a zone must give the same moment as the one with GMT. For these two inputs the table still expects 1700000000, exactly as it does now.

For the account tests I add a fixture method, `ExpectAccountInfo`, which takes the expected result, description and last download time. It makes the call and performs all three comparisons. Because the three values are required parameters, a future test cannot quietly leave one of them out. A successful call then reads as `ErrorCodes::kSuccess`, "Shoes and more" and `kUsableDateSeconds`, while the fault with code 55 differs only in its empty description.

I considered merging the account tests into one table of faults and dates. That would save a few more lines, but it would lose the test names, and those names say what each case means. The cases also prepare the service differently: one clears the Date, others set it, and two script a fault. A table would need columns for all of this and branches to act on them. A shared check with separate tests removes the repetition and keeps each setup readable.

One cost of the helper is that a failed comparison reports a line inside `ExpectAccountInfo` instead of a line in the test. I accept that. The tests call it once each, so the test name identifies the case, and the one that calls it in a loop already has a `SCOPED_TRACE` with the date. A macro would keep the line numbers but would be harder to read. The comparisons stay non-fatal, so a wrong result still lets the two fields be reported.

For the negatives I add `DownloadNegatives`, which passes the raw vector to the call and immediately moves every pointer into a vector of `std::unique_ptr`. It replaces the contents of that vector, so after each call it holds exactly what that call appended. In the example with one item instead of two, the size assertion still fails with 1 against 2, but the vector's destructor now frees the item. `AbstractCriterionItem` has a virtual destructor, so deletion through the base pointer is correct, as it is today.

Replacing the contents matters for the final check. When the fault comes back as 7, the helper starts from an empty raw vector, clears the two items of the first call and hands over nothing, so `items.empty()` is true. If the call wrongly appended one item, the vector would hold it and the check would fail, just as `out.empty()` would now. The clearing therefore does not hide an appended item, because it happens before the new pointers are stored.

The per-item checks keep their meaning: state `NORMAL`, the campaign-negative flag, both campaign ids and a criterion id above 2^31. The local id is still 9, now under a name that explains its purpose. Comments that mention 42 or the raw pointers have to move or be reworded along with the code. No test is dropped or renamed, and the only new expectation is the empty description after code 7, so running the existing tests is enough to confirm the result.

@@ -20,6 +20,18 @@
 using service_test::kLogin;
 using service_test::kPassword;
 
+// A usable Date and the same moment in seconds since 1970. The first row of UsableDatesOnly checks
+// that the two agree.
+constexpr const char* kUsableDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr uint32_t kUsableDateSeconds = 1700000000;
+
+// The account's download time from before the call. Tests that expect no update look for it
+// unchanged, while a taken Date replaces it with kUsableDateSeconds.
+constexpr uint32_t kEarlierDownload = 42;
+
+// An arbitrary local campaign id, distinct from the id that the service gives the campaign.
+constexpr int32_t kLocalCampaignId = 9;
+
 // Table-driven: each row gives a Date string, whether ParseServerTime accepts it, and the seconds
 // expected when it does.
 TEST(ServerTimeTest, UsableDatesOnly) {
@@ -32,8 +44,8 @@
   // One second later is refused rather than wrapped, and the epoch itself is refused too, so an
   // accepted date never yields 0.
   const Case cases[] = {
-      {"Tue, 14 Nov 2023 22:13:20 GMT", true, 1700000000},
-      {"Tue, 14 Nov 2023 22:13:20", true, 1700000000},  // no zone: GMT
+      {kUsableDate, true, kUsableDateSeconds},
+      {"Tue, 14 Nov 2023 22:13:20", true, kUsableDateSeconds},  // no zone: GMT
       {"Tue, 19 Jan 2038 03:14:07 GMT", true, 2147483647},
       {"Tue, 19 Jan 2038 03:14:08 GMT", false, 0},  // past 32-bit seconds
       {"Thu, 01 Jan 1970 00:00:00 GMT", false, 0},
@@ -55,13 +67,32 @@
 
 class DownloadServiceCallsTest : public service_test::LiveServiceTest {
  protected:
-  // The 42 marks a download time from before the call. Tests that expect no update look for it
-  // unchanged, while a taken Date replaces it with 1700000000.
   void SetUp() override {
     LiveServiceTest::SetUp();
     ErrorCodes::Init();
     header_.SetParameters(nsCString(kLogin), nsCString(), nsCString(kPassword));
-    account_.set_last_download(42);
+    account_.set_last_download(kEarlierDownload);
+  }
+
+  // Calls GetAccountInfo and checks its result together with what account_ holds afterwards, so
+  // that no test looks at the result alone.
+  void ExpectAccountInfo(int result, const std::string& description, uint32_t last_download) {
+    EXPECT_EQ(DownloadServiceCalls::GetAccountInfo(&header_, &account_), result);
+    EXPECT_EQ(account_.description(), description);
+    EXPECT_EQ(account_.last_download(), last_download);
+  }
+
+  // Downloads the negatives of |campaign_id| under kLocalCampaignId and returns the call's result.
+  // The call hands over raw pointers that its caller must delete. |items| takes ownership of them
+  // at once, in place of what it held, so it ends up with exactly what this call appended.
+  int DownloadNegatives(int32_t campaign_id,
+                        std::vector<std::unique_ptr<AbstractCriterionItem>>* items) {
+    std::vector<AbstractCriterionItem*> out;
+    const int result = DownloadServiceCalls::DownloadCampaignNegatives(&header_, kLocalCampaignId,
+                                                                       campaign_id, &out);
+    items->clear();
+    for (AbstractCriterionItem* item : out) items->emplace_back(item);
+    return result;
   }
 
   // Returns whether the test service accepted the script. Callers assert on it, because without
@@ -80,10 +111,8 @@
 };
 
 TEST_F(DownloadServiceCallsTest, AccountInfoTakesTheRecordAndTheServicesTime) {
-  ASSERT_TRUE(service_.SetDate("Tue, 14 Nov 2023 22:13:20 GMT"));
-  EXPECT_EQ(DownloadServiceCalls::GetAccountInfo(&header_, &account_), ErrorCodes::kSuccess);
-  EXPECT_EQ(account_.description(), "Shoes and more");
-  EXPECT_EQ(account_.last_download(), 1700000000u);
+  ASSERT_TRUE(service_.SetDate(kUsableDate));
+  ExpectAccountInfo(ErrorCodes::kSuccess, "Shoes and more", kUsableDateSeconds);
 }
 
 // Without a usable Date nothing is taken, not even after a successful call.
@@ -94,30 +123,26 @@
        {static_cast<const char*>(nullptr), "garbage", "Thu, 01 Jan 1970 00:00:00 GMT"}) {
     SCOPED_TRACE(date ? date : "no Date");
     ASSERT_TRUE(date ? service_.SetDate(date) : service_.ClearDate());
-    EXPECT_EQ(DownloadServiceCalls::GetAccountInfo(&header_, &account_), ErrorCodes::kNoServerTime);
     // The same account_ serves all three rounds, so a value wrongly taken in one round would also
     // show in the later ones.
-    EXPECT_EQ(account_.description(), "");
-    EXPECT_EQ(account_.last_download(), 42u);
+    ExpectAccountInfo(ErrorCodes::kNoServerTime, "", kEarlierDownload);
   }
 }
 
 // Code 55 is the one fault tested here that still counts as success: the description stays empty,
 // yet the Date of the faulted answer is stored.
 TEST_F(DownloadServiceCallsTest, AccountInfoCode55KeepsTheRecordButTakesTheTime) {
-  ASSERT_TRUE(service_.SetDate("Tue, 14 Nov 2023 22:13:20 GMT"));
+  ASSERT_TRUE(service_.SetDate(kUsableDate));
   ASSERT_TRUE(ScriptFault("AccountService", "getAccountInfo", 55));
-  EXPECT_EQ(DownloadServiceCalls::GetAccountInfo(&header_, &account_), ErrorCodes::kSuccess);
-  EXPECT_EQ(account_.description(), "");
-  EXPECT_EQ(account_.last_download(), 1700000000u);
+  ExpectAccountInfo(ErrorCodes::kSuccess, "", kUsableDateSeconds);
 }
 
-// Any usable Date is ignored here: code 7 comes back unchanged and last_download stays 42.
+// Any usable Date is ignored here: code 7 comes back unchanged, and both the description and
+// last_download stay as they were.
 TEST_F(DownloadServiceCallsTest, AccountInfoOtherFaultsAreReturned) {
-  ASSERT_TRUE(service_.SetDate("Tue, 14 Nov 2023 22:13:20 GMT"));
+  ASSERT_TRUE(service_.SetDate(kUsableDate));
   ASSERT_TRUE(ScriptFault("AccountService", "getAccountInfo", 7));
-  EXPECT_EQ(DownloadServiceCalls::GetAccountInfo(&header_, &account_), 7);
-  EXPECT_EQ(account_.last_download(), 42u);
+  ExpectAccountInfo(7, "", kEarlierDownload);
 }
 
 TEST_F(DownloadServiceCallsTest, CampaignNegativesBecomeNormalItemsOfTheCampaign) {
@@ -129,31 +154,24 @@
                                            {"negatives", 2}});
   ASSERT_TRUE(ids.contains("campaigns")) << ids.dump();
   const int32_t campaign_id = ids["campaigns"][0];
-  std::vector<AbstractCriterionItem*> out;
-  // The 9 is an arbitrary local id, distinct from the service's campaign_id. The checks below show
-  // that each item carries both, each in its own field.
-  EXPECT_EQ(DownloadServiceCalls::DownloadCampaignNegatives(&header_, 9, campaign_id, &out),
-            ErrorCodes::kSuccess);
-  ASSERT_EQ(out.size(), 2u);
-  for (AbstractCriterionItem* item : out) {
-    // The call hands over raw pointers that the caller must delete. Taking ownership first frees
-    // the item on every way out of the loop body.
-    std::unique_ptr<AbstractCriterionItem> owned(item);
+  std::vector<std::unique_ptr<AbstractCriterionItem>> items;
+  EXPECT_EQ(DownloadNegatives(campaign_id, &items), ErrorCodes::kSuccess);
+  ASSERT_EQ(items.size(), 2u);
+  for (const std::unique_ptr<AbstractCriterionItem>& item : items) {
     EXPECT_EQ(item->state(), NORMAL);
     EXPECT_TRUE(item->is_campaign_negative());
-    EXPECT_EQ(item->local_campaign_id(), 9);
+    // Each item carries the local id and the service's id, each in its own field.
+    EXPECT_EQ(item->local_campaign_id(), kLocalCampaignId);
     EXPECT_EQ(item->campaign_id(), campaign_id);
     // Ids above 2^31 do not fit a signed 32-bit integer, so this fails if an id is narrowed on its
     // way into the item.
     EXPECT_GT(item->criterion_id(), int64_t{1} << 31);
   }
 
+  // A failed call appends nothing.
   ASSERT_TRUE(ScriptFault("CriterionService", "getCampaignNegativeCriteria", 7));
-  // The loop has already deleted these items, so the stale pointers must go before the vector is
-  // reused. Starting empty also lets the last check show that a failed call adds nothing.
-  out.clear();
-  EXPECT_EQ(DownloadServiceCalls::DownloadCampaignNegatives(&header_, 9, campaign_id, &out), 7);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(DownloadNegatives(campaign_id, &items), 7);
+  EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
